The full-ASCII form of Code 39 accepts control characters such as tab and carriage return, but the text meant for printing under the bars receives them raw. They have no visible shape, so a label reader cannot tell that the symbol carries them, and a line feed or zero character may upset how the text is drawn. In that printed text, show each control character, including delete, by its standard short name in angle brackets, for example <HT> or <CR>. Printable characters should still appear as typed, and the bars and the accepted texts must stay the same.

EncodeCode39 has two modes. With extended set, it refuses any code above 127 and passes every other code to FullAsciiPair, whose result goes into data. The codes 0 to 31 and 127 are therefore accepted, although they have no printed shape. This is useful in practice, because a label may need its scanner to send a tab or a carriage return after the number.

The weakness is at the end of the function, where symbol.humanText is simply std::string(text). That is right for a letter such as "a", which should be printed as "a" even though its bars spell "+A". It is wrong for a control character, because the same copy puts the raw byte into text that exists only to be read. BarcodeSymbol describes humanText as the text printed under the bars, so whatever draws it probably hands it to ordinary text output.

Take the extended text "PART7" followed by a carriage return, code 13. Under the present code, humanText is those five characters plus a raw byte 13, and the label probably looks identical to one for plain "PART7". Two symbols that scan differently then carry the same caption. With the new code, humanText is "PART7<CR>", so the difference can be seen on paper. The string in data is built by the same FullAsciiPair call as before, so the bars do not move.

The zero character is a worse case. For the five characters "AB", zero, "CD", humanText today is a five-character string with a zero in the middle, and any consumer that treats it as a C string stops after "AB". The new result is "AB<NUL>CD", nine printable characters with nothing to trip over. A line feed is similar: today it may break the caption into two lines, while afterwards it reads as <LF>.

I use the standard ASCII abbreviations in angle brackets, since that notation is familiar from scanner manuals and needs only characters that any label font has. The Unicode control pictures would be shorter, but many fonts lack them, and a missing glyph would bring the original problem back. Printing the Code 39 pair, such as "+A" for "a", would also be visible, but the existing comment deliberately keeps the pairs out of the printed text, and they mean little to someone reading a label. Replacing control characters with a space would hide which character is present.

The names go into kControlNames, a table of 32 entries indexed by character code, next to the other constants. The array has a fixed size, so a forgotten entry would leave a null pointer at the end without any complaint from the compiler. A static_assert on the last entry catches that at build time, in the same spirit as the size check on the pattern table. Delete is 127 and lies far from the others, so PrintedCharacter handles it with a separate test instead of a table with a long gap.

I build the caption in the loop that already walks the text, next to data. The extended branch appends PrintedCharacter(code) after the check for codes above 127, so the helper receives only codes it is meant for. The plain branch appends c itself, because its test has already refused the zero character and anything that strchr does not find in kCode39Alphabet. Code 39's own alphabet is digits, capitals and a few signs, so no control character gets that far and the plain caption remains the text as typed. A second pass over text at the end would also work, but it would have to repeat the distinction between the two modes or rely on it silently.

One ambiguity remains, and I accept it. A user can type the four characters "<CR>" in extended mode, and the caption is then the same as for a real carriage return, while the bars differ. Escaping a typed "<" would remove the ambiguity, but it would change captions that are correct today, and printable text should stay as typed. The caption is an aid for people, and the bars remain the authoritative content. It still has to be checked that nothing feeds humanText back into an encoder; its description as printed text makes that unlikely.

The caption also becomes longer when control characters are present: a tab grows from one character to the four of "<HT>". A narrow field may therefore need a smaller font or more room, which is a fair price for a caption that tells the truth. Texts without control characters get exactly the same humanText as before, and the conditions that return std::nullopt are untouched.

Tests should pin down the edges of the two ranges. In extended mode, code 0 gives "<NUL>", 31 gives "<US>", 32 stays a space, 126 stays "~" and 127 gives "<DEL>". A mixed text such as "A", tab, "b" should give "A<HT>b", which also proves that the order is kept. "a" in extended mode should still give "a", and a plain text such as "AB-12" should come back unchanged. Comparing the runs of a text containing a control character with those produced today would confirm that only the caption differs.

@@ -1,4 +1,5 @@
-// Code 39 and its full-ASCII form, without a check character.
+// Code 39 and its full-ASCII form, without a check character. The full-ASCII form can carry control
+// characters; the text under the bars gives those by name.
 #include "app/designers/label/BarcodeSymbol.h"
 
 #include <array>
@@ -21,6 +22,16 @@
 // A narrow element is 1, so a character with three wide elements of nine takes 3 * 3 + 6 = 15
 // modules.
 constexpr std::uint8_t kCode39Wide = 3;
+
+// The ASCII short names of the control characters 0 to 31, by character code. Delete (127) is not
+// in the table; PrintedCharacter names it.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// A name left out would shift the later ones and leave a null pointer at the end.
+static_assert(kControlNames.back() != nullptr);
 
 // The full-ASCII pair of each character below 128 ("" where it stands for itself).
 std::string FullAsciiPair(unsigned char c)
@@ -57,23 +68,39 @@
   return pair('%', 15 + c - '{');
 }
 
+// What the text under the bars shows for a character below 128: the character itself, or for a
+// control character its name in angle brackets, as in "<CR>". A typed "<" is not escaped, since
+// this text is only for people to read.
+std::string PrintedCharacter(unsigned char c)
+{
+  if (c < kControlNames.size())
+    return std::string("<") + kControlNames[c] + ">";
+  if (c == 127)
+    return "<DEL>";
+  return std::string(1, static_cast<char>(c));
+}
+
 } // namespace
 
 std::optional<BarcodeSymbol> EncodeCode39(std::string_view text, bool extended)
 {
-  std::string data;
+  std::string data;    // the characters the bars spell
+  std::string printed; // the text under the bars
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
     if (extended) {
       if (code > 127)
         return std::nullopt;
       data += FullAsciiPair(code);
+      printed += PrintedCharacter(code);
     } else {
       // A '*' inside the data would read as the stop. A zero character needs its own test because
       // strchr finds the alphabet's terminator, a position without a pattern.
       if (c == '*' || c == '\0' || !std::strchr(kCode39Alphabet, c))
         return std::nullopt;
       data += c;
+      // The alphabet has no control characters, so nothing here needs a name.
+      printed += c;
     }
   }
   if (data.empty())
@@ -89,7 +116,8 @@
     for (int k = 0; k < 9; ++k)
       symbol.runs.push_back(pattern[k] == 'w' ? kCode39Wide : 1);
   }
-  // The text as typed: "a" stays "a" here, though its bars spell "+A".
-  symbol.humanText = std::string(text);
+  // The text as typed, but for the control characters: "a" stays "a" here, though its bars spell
+  // "+A", while a tab, which would print as nothing or as a gap, becomes "<HT>".
+  symbol.humanText = printed;
   return symbol;
 }
